Surface edits on a display do not treat a surface number that names no surface as a mistake. Surfaces run from 1 to 255. When the new surface is outside that range, ChangeSurface still redraws and answers true, although the model moves nothing. The colour, visibility and texture calls also redraw for such a number, and the name and dip calls pass it on. Please make all of these calls do nothing for a surface outside 1 to 255: no redraw, false from ChangeSurface, and the texture name left as given. Valid surfaces, and the rule for model numbers below 1, must behave as now.

ChangeSurface promises true only when a triangle moved and the display was redrawn, but it never checks newSurface on its own. The only test that involves it is `surface == newSurface`, which compares it with the surface of the triangle that was hit. Any other value goes straight to ChangeTriangleSurface, and after that RenderDisplay and `return true` run unconditionally. KVRModel declares that a surface outside 1 to 255 changes nothing there, so for such a value the answer is simply wrong.

The setters have the same blind spot. SetModelColour, setModelVisibilty and setModelTexture check the model and its number, and setModelTexture also checks myD3DX8_, but none of them looks at the surface. They call the model and then draw a frame. setModelSurfaceName and setModelSurfaceDip draw nothing, yet they also forward whatever number they get. I expect the model ignores a bad number in those setters, but that still has to be checked in KVRModel. Either way, the display has no reason to pass such a number on or to draw for it.

Take a click on a triangle of surface 3, with entry 3 set in oldSurfaces and newSurface equal to 0. Today 3 is not below 1, it is flagged and it differs from 0, so the function calls ChangeTriangleSurface with 0, renders and returns true with the triangle still on surface 3. With the check at the top, the function returns false before it looks for a model. With newSurface equal to 4, the first check passes and the rest runs as it does now: the triangle is handed over, the display redraws and the answer is true.

For the setters, take SetModelColour with model 1, surface 0 and fill set. Today it calls setFilColour with surface 0 and a frame follows. Afterwards it returns before touching the model, and nothing is drawn. The same call with surface 1 reaches setFilColour and renders as before.

I could add a range test to each function separately, but the five setters already repeat one rule about model numbers in slightly different forms, and a second rule would double that repetition. So I put the range in isSurfaceNumber and the choice of model in surfaceOwner, which returns the model an edit goes to or none. Each setter then asks one question, and ChangeSurface uses the same range check for both newSurface and the surface of the hit triangle. Both helpers sit in an unnamed namespace, because the class declaration does not need to know about them and ModelDetails is public.

I also consider a single function that takes the change as a lambda and renders afterwards. It fits badly, because two of the setters must not render and the texture call has its own condition on myD3DX8_. A flag to switch rendering on or off would make the calls harder to read than an early return does. Returning the model keeps each body a plain sequence of check, change and, where it applies, redraw.

The order of the model check matters slightly. The present code calls ModelDetails first and then rejects numbers below 1, with a comment saying that ModelDetails may still give a model for them. surfaceOwner tests the number first and looks the model up only afterwards. The result for model 0 is the same, nothing happens, and the comment moves to the helper where the rule now lives. A number past the last model still gets none from ModelDetails, and an empty slot still ends the call.

Two consequences deserve care. setModelTexture takes textureName by reference and the model writes the found path into it; with a bad surface the model is no longer reached, so the caller's string stays as it was, and I say so in a comment. Also, ChangeTriangleSurface returns nothing and reports its own failures, so ChangeSurface cannot tell when a valid move fails inside the model. I therefore word its comment as the triangle being handed to the model, which is what the function really knows.

Tests should pin the borders of the range. ChangeSurface with newSurface 0, -1 and 256 over a flagged triangle should return false and leave the triangle's surface alone, while 255 should still return true. For the setters, surface 0 and 256 should cause no frame, and setModelTexture should leave its string untouched. A call with model 0 and a valid surface should go on doing nothing. The menu handler that calls ChangeSurface ignores the answer, so it needs no change.

@@ -6,10 +6,28 @@
 #include "DisplayModelServices.h"
 #include "KVRModel.h"
 
+namespace {
+
+// A model's surfaces are numbered 1 to 255; 0 stands for no surface.
+constexpr bool isSurfaceNumber(int16_t surface) { return surface >= 1 && surface <= 255; }
+
+// The model that an edit of one surface goes to; none when the display has no such model or
+// `surface` is not a surface number, and the edit then does nothing and draws nothing.
+std::shared_ptr<KVRModel> surfaceOwner(const DXDisplay& display, int modelNum, int16_t surface) {
+    // Numbers below 1 are turned away even when ModelDetails gives a model for them.
+    if (modelNum < 1 || !isSurfaceNumber(surface)) return nullptr;
+    return display.ModelDetails(modelNum);
+}
+
+}  // namespace
+
 // Picks the triangle under screen point x, y in the current model and moves it to newSurface only
-// when its surface is at least 1, is flagged in oldSurfaces and is not already newSurface; true
-// only when a triangle moved and the display was redrawn.
+// when newSurface is a surface number and the triangle's own surface is flagged in oldSurfaces and
+// is not already newSurface; true only when the triangle was handed to the model to be moved and
+// the display was redrawn.
 bool DXDisplay::ChangeSurface(float x, float y, const std::array<bool, 256>& oldSurfaces, int16_t newSurface) {
+    // The model moves nothing to a number that is no surface, so there is nothing to pick or draw.
+    if (!isSurfaceNumber(newSurface)) return false;
     if (numModels() < 1) return false;
     // The current model only, picked through the transform it is drawn with.
     const auto model = ModelDetails(DirectXMod::CurrentModel);
@@ -23,7 +41,7 @@
     // Triangle numbers start at 1, so 0 or less means the point hit nothing.
     if (hit.triangle <= 0) return false;
     const int16_t surface = model->GetTriangleSurface(hit.triangle);
-    if (surface < 1 || !oldSurfaces[size_t(surface)] || surface == newSurface) return false;
+    if (!isSurfaceNumber(surface) || !oldSurfaces[size_t(surface)] || surface == newSurface) return false;
     model->ChangeTriangleSurface(hit.triangle, hit.originalTriangle, newSurface);
     RenderDisplay();
     return true;
@@ -43,9 +61,8 @@
 }
 
 void DXDisplay::SetModelColour(int model, int16_t surface, int32_t col, bool fill) {
-    const auto m = ModelDetails(model);
-    // Numbers below 1 are turned away even when ModelDetails gives a model for them.
-    if (!m || model < 1) return;
+    const auto m = surfaceOwner(*this, model, surface);
+    if (!m) return;
     if (fill)
         m->setFilColour(surface, col);
     else
@@ -54,25 +71,26 @@
 }
 
 void DXDisplay::setModelVisibilty(int model, int16_t surface, bool visible) {
-    const auto m = ModelDetails(model);
-    if (!m || model < 1) return;
+    const auto m = surfaceOwner(*this, model, surface);
+    if (!m) return;
     m->SetSurfaceVisible(surface, visible);
     RenderDisplay();
 }
 
 void DXDisplay::setModelTexture(int model, int16_t surface, std::string& textureName) {
-    const auto m = ModelDetails(model);
-    if (!m || model < 1 || !myD3DX8_) return;
+    // textureName stays as given when the edit reaches no model.
+    const auto m = surfaceOwner(*this, model, surface);
+    if (!m || !myD3DX8_) return;
     m->setTexture(*myD3DX8_, surface, textureName);
     RenderDisplay();
 }
 
 void DXDisplay::setModelSurfaceName(int model, int16_t surface, const std::string& newName) {
-    if (const auto m = ModelDetails(model); m && model >= 1) m->setSurfaceName(surface, newName);
+    if (const auto m = surfaceOwner(*this, model, surface)) m->setSurfaceName(surface, newName);
 }
 
 void DXDisplay::setModelSurfaceDip(int model, int16_t surface, double newDip) {
-    if (const auto m = ModelDetails(model); m && model >= 1) m->setSurfaceDip(surface, newDip);
+    if (const auto m = surfaceOwner(*this, model, surface)) m->setSurfaceDip(surface, newDip);
 }
 
 // One colour shared by every display, not a colour of this display.
